The house ad's text form creates each button's label before its body and then has to pull the label back above the body that covers it. Build each button in the order it is drawn, so the code is easier to follow, with size and look unchanged.

The button lambda in textForm creates the label t first, because the body's width depends on t.width(). The body is then inserted on top of the label and hides it, so the lambda ends with t.toFront() to undo that. The creation order is the reverse of the drawing order, and the comment above the lambda needs a whole sentence to explain the repair. If someone drops the toFront call, the label disappears behind its own button.

The dependency on the label's width does not require this order. A RoundedRect has a settable width, and its local bounds are computed from the current width and anchor on every call, so the body can start at the standard bw and be widened once the label has been measured. The body then goes in first, the label lands above it by insertion order, and toFront has nothing left to do. I could instead measure the text separately before building anything, but that would repeat the font and size, and the Text object already measures itself with its stage's measurer.

The width rule must stay exactly as it is: strictly more than 260 widens the body to 1.1 times the label, and anything else keeps 260. A label 300 wide gives a body of 330 under the present conditional expression, and it gives 330 under the new setWidth call. A label exactly 260 wide gives 260 both ways. The body keeps its centre at x when it widens, since the default anchor is 0.5, and its corner radius is bh / 2, which does not depend on the width. Once created, the label is only asked for its width, so t can become a const reference.

The comment above the lambda has to describe the new order. A test should pin down that each label comes directly after its body among the group's children, that a short label leaves the body at 260, and that a label wider than 260 gets 1.1 times its own width.

@@ -219,21 +219,21 @@
     Text& text = newText(g, message, cx, cy - 70, app_.fonts[0], 35, w - 80, TextAlign::Center);
     text.id = "adPromoteMessage";
     app_.designEvent("House Ad:Popup:Text:" + message);
-    // Builds one button and returns its body for the caller to attach the tap. The label is made
-    // first because its width sets the body's; the body then covers it, so the label is brought
-    // back to the front.
+    // Builds one button and returns its body for the caller to attach the tap. The body is made
+    // first, at the standard width, so that the label is drawn over it; a label too wide for it
+    // then widens it.
     auto button = [&](const std::string& label, double x, const char* id, float r, float gr,
                       float b) -> RoundedRect& {
         const double bw = 260, bh = 84, y = cy + h / 2 - 80;
-        Text& t = newText(g, label, x, y, app_.fonts[0], 34, 0, TextAlign::Center);
-        // A label 300 wide gets a body of 330, and one of up to 260 keeps the standard 260. With
-        // centres 320 apart, two standard buttons leave a gap of 60.
-        RoundedRect& body = newRoundedRect(g, x, y, t.width() > bw ? t.width() * 1.1 : bw, bh, bh / 2);
+        RoundedRect& body = newRoundedRect(g, x, y, bw, bh, bh / 2);
         body.setFillColor(r, gr, b);
         body.strokeWidth = 3;
         body.setStrokeColor(1, 1, 1, 0.8f);
         body.id = id;
-        t.toFront();
+        const Text& t = newText(g, label, x, y, app_.fonts[0], 34, 0, TextAlign::Center);
+        // A label 300 wide gets a body of 330, and one of up to 260 keeps the standard 260. With
+        // centres 320 apart, two standard buttons leave a gap of 60.
+        if (t.width() > bw) body.setWidth(t.width() * 1.1);
         return body;
     };
     button("No Thanks", cx - 160, "adPromoteNo", 0.45f, 0.42f, 0.55f).onTap([this](const TapEvent&) {
